The update-run screenshot scenes replay a scripted run into the model, but every app start event in that script claims to be app 1 of 6. Tallybook, Lanternfish and the apps after them all say they are first, and the 6 is written by hand beside a queue that is counted separately. The scripted runs should carry the numbers a run would give: each started app has its own place, counted from 1, and the total is the number of apps the queue announced. The run library's comment should also stop counting the app waiting for approval among the six outdated ones.

The update-run scenes do not paint a fixed picture. `flowScene` builds a list of `UpdateEvent` values and hands them one by one to `model->handleUpdateEvent`, and the comment above that loop says the list order is the order a real run would deliver them. The scenes are therefore only as good as the events, and one kind of event is wrong.

`appStart` takes an id and a status and fills in the other two fields of `UpdateEvent::AppStart` with the literals 1 and 6. The header declares those fields as `index` and `total`, so every start event says "first app of six". That is right for Inkwell, which starts first, and wrong for every app started after it.

The total has a separate weakness. `queueStart` counts the records for which `isOutdated()` is true and stores that number in `count`, so the queue start event follows the library. The 6 in `appStart` follows nothing. If somebody adds an outdated record to the run library, the queue start announces seven apps while each start event still says six, and nothing in the code notices the disagreement.

I expect the visible effect today to be small. The model probably shows mostly the status text of a started app, and I have not confirmed what it does with `index` and `total`. That is not a reason to leave the numbers wrong. These scenes exist to put the sheet into the state a run produces, and any later use of the two fields would be photographed with three different apps all claiming first place.

The cause is that `appStart` is a free function that knows neither the queue nor the starts before it. I could pass the index and the total at each call, but that replaces one pair of handwritten numbers with six, and they would need renumbering whenever the script changes. The numbers should come from the script itself.

Another way is to look the id up in the announced queue and use its position there. It works, but it needs an answer for an id that the queue did not announce, and a silent zero would be a new wrong number. Counting the starts is simpler and gives the same result here as long as the script starts apps in queue order. The finished scene names Inkwell, Tallybook, Lanternfish, Netherby, Kettle and Handmade Paint in that order, which is probably also their order in the library.

So I introduce a small class, `RunScript`, that owns the event list together with the two numbers. Its `queue` method does what `queueStart` does now, with the same `isOutdated()` filter and the same empty optional fields, and it remembers the count. Its `start` method increments a counter and builds the `AppStart` from the counter and the remembered count. Its `add` method appends any other event, because done and paused events carry no number. `appDone` can stay a free function.

In the running scene, the present lines give Inkwell index 1, Tallybook index 1 and Lanternfish index 1, each with total 6. With the script they become 1, 2 and 3, and the total is whatever the queue start event announced, which is 6 when six records are outdated. In the finished scene the numbering carries on through the second block, because both blocks use the same `script` object: Netherby gets 4, Kettle 5 and Handmade Paint 6, where today each of them gets 1.

The other scenes need little attention. The before scene never calls `queue`, so its event list stays empty and the loop does nothing, as now. The paused scene adds only a `QueuePaused` event after Lanternfish's start, so its last start event is number 3. The order of the events, the ids, the status texts and the Tallybook error with its `NETWORK_TIMEOUT` code all stay as they are. The Kettle override that follows the loop still runs after every event has been handled.

The total now depends on how many records answer true to `isOutdated()`, and that deserves a check. Kettle uses the `vendor_self_update` mechanism, and the status rules treat versions of that mechanism specially, so I want to confirm that it is queued. If it were not, Handmade Paint would be number 6 of a queue of 5. The present code would hide the same mismatch, because its total says 6 whatever the queue holds.

The comment above `runLibrary` needs mending for the same reason. It says there are six outdated apps, "one of them waiting for approval", while the comment inside the function speaks of seven records and says that Pebblenote has equal current and latest versions. Pebblenote is the extra record and not one of the six. Since the run's total is now taken from this list, the comment should say which records count towards it.

A test should pin the relation and not the literals. For a script over a library, the start events should have indexes 1, 2, 3 and so on without a gap, every `total` should equal the `count` of the queue start event, and no index should exceed that count. `RunScript` lives in the anonymous namespace, so a test outside this file cannot call it directly. The practical check is probably to build the four scenes as the screenshot tool does and confirm that they still render the same rows, because no state or text was meant to change.

@@ -88,7 +88,8 @@
     return sheet;
 }
 
-// Six outdated apps of every mechanism, one of them waiting for approval.
+// Six outdated apps of every mechanism, and a seventh with nothing newer that waits for approval.
+// A run over this library takes its total from the outdated ones.
 QList<AppRecord> runLibrary()
 {
     // Seven records. Pebblenote's current and latest versions are equal, and it carries a skipped
@@ -112,24 +113,46 @@
     };
 }
 
-// Only records for which isOutdated() is true are queued, with their three optional fields left
-// empty. The count is the number queued, not the number of records.
-UpdateEvent queueStart(const QList<AppRecord> &apps)
-{
-    UpdateEvent::QueueStart start;
-    for (const AppRecord &app : apps) {
-        if (app.isOutdated())
-            start.apps.append(UpdateEvent::QueuedApp{app.bundle_id, app.app_name, std::nullopt, std::nullopt, std::nullopt});
-    }
-    start.count = start.apps.size();
-    return UpdateEvent(start);
-}
-
-// Every start carries the same fixed numbers 1 and 6, whichever app it names.
-UpdateEvent appStart(const char *id, const char *status)
-{
-    return UpdateEvent(UpdateEvent::AppStart{QString::fromLatin1(id), 1, 6, QString::fromLatin1(status)});
-}
+// The events of one update run, in the order they are added. The script numbers the app starts
+// itself, so that they always agree with the queue it announced.
+class RunScript {
+public:
+    // Only records for which isOutdated() is true are queued, with their three optional fields left
+    // empty. The count is the number queued, not the number of records.
+    RunScript &queue(const QList<AppRecord> &apps)
+    {
+        UpdateEvent::QueueStart queued;
+        for (const AppRecord &app : apps) {
+            if (app.isOutdated())
+                queued.apps.append(UpdateEvent::QueuedApp{app.bundle_id, app.app_name, std::nullopt, std::nullopt, std::nullopt});
+        }
+        queued.count = queued.apps.size();
+        m_total = queued.count;
+        return add(UpdateEvent(queued));
+    }
+
+    // The next app of the run: its index counts the starts from 1, its total is the queue's count.
+    RunScript &start(const char *id, const char *status)
+    {
+        ++m_started;
+        return add(UpdateEvent(
+            UpdateEvent::AppStart{QString::fromLatin1(id), m_started, m_total, QString::fromLatin1(status)}));
+    }
+
+    // Any event that carries no number.
+    RunScript &add(const UpdateEvent &event)
+    {
+        m_events.append(event);
+        return *this;
+    }
+
+    const QList<UpdateEvent> &events() const { return m_events; }
+
+private:
+    QList<UpdateEvent> m_events;
+    qint64 m_total = 0;
+    qint64 m_started = 0;
+};
 
 // A null error or code leaves that field unset. The error text is read as UTF-8, so it may hold
 // characters outside Latin-1, while the id and the code are read as Latin-1.
@@ -156,26 +179,30 @@
 {
     AppModel *model = modelOf(runLibrary());
     const QList<AppRecord> apps = model->apps();
-    QList<UpdateEvent> events;
+    // One script for the whole run, so that the finished scene's starts are numbered on from the
+    // running scene's.
+    RunScript script;
     if (run != Run::before) {
-        events << queueStart(apps) << appStart("org.sim.inkwell", "installing") << appDone("org.sim.inkwell", true)
-               << appStart("org.sim.tallybook", "verifying")
-               << appDone("org.sim.tallybook", false, false,
-                          "The download of Tallybook 2.1 timed out after 300 seconds while the App Store was "
-                          "still preparing the package.",
-                          "NETWORK_TIMEOUT")
-               << appStart("org.sim.lanternfish", "fetching");
+        script.queue(apps)
+            .start("org.sim.inkwell", "installing").add(appDone("org.sim.inkwell", true))
+            .start("org.sim.tallybook", "verifying")
+            .add(appDone("org.sim.tallybook", false, false,
+                         "The download of Tallybook 2.1 timed out after 300 seconds while the App Store was "
+                         "still preparing the package.",
+                         "NETWORK_TIMEOUT"))
+            .start("org.sim.lanternfish", "fetching");
     }
     if (run == Run::paused)
-        events << UpdateEvent(UpdateEvent::QueuePaused{});
+        script.add(UpdateEvent(UpdateEvent::QueuePaused{}));
     if (run == Run::finished) {
-        events << appDone("org.sim.lanternfish", true) << appStart("org.sim.netherby", "fetching")
-               << appDone("org.sim.netherby", false, true, "Skipped at your request") << appStart("org.sim.kettle", "")
-               << appDone("org.sim.kettle", true) << appStart("org.sim.handmade", "installing")
-               << appDone("org.sim.handmade", true);
+        script.add(appDone("org.sim.lanternfish", true))
+            .start("org.sim.netherby", "fetching")
+            .add(appDone("org.sim.netherby", false, true, "Skipped at your request"))
+            .start("org.sim.kettle", "").add(appDone("org.sim.kettle", true))
+            .start("org.sim.handmade", "installing").add(appDone("org.sim.handmade", true));
     }
     // The events are handled in list order, the order a real run would deliver them.
-    for (const UpdateEvent &event : events)
+    for (const UpdateEvent &event : script.events())
         model->handleUpdateEvent(event);
     // This is set after every event has been handled, so it is the last change made to Kettle's
     // state and overrides its successful done event.
